The saving code in PlayeDataManager is harder to maintain than it should be. The log message for a failed profile save is written out in full in two places, and so is the prefix for a failed preferences save, so the wording can drift depending on when the failure is noticed. SavePlayerInfo also buries the choice of how the profile is encoded inside one long initializer. Please tidy this up so that each message is worded once and the encoding choice reads plainly. Messages, failure counts, return values and written bytes must stay exactly as they are.

A save can fail at two moments. The snapshot may be impossible to make, in which case SavePlayerInfo or flushPreferences catches the exception on the calling thread. Or the writer may fail later, in which case takeSaveOutcomes finds an outcome that is not ok. Both moments end in noteSaveFailure with a message built on the spot. The profile message, with its prefix and its suffix about the progress staying in memory, is therefore spelled out in both SavePlayerInfo and takeSaveOutcomes. The preferences prefix is likewise spelled out in both takeSaveOutcomes and flushPreferences.

Nothing ties the copies together. If somebody rewords one of them, the same kind of failure reads differently in the log depending on whether it came from encoding or from the disk. SavePlayerInfo has a second awkwardness: the snapshot is initialized by a conditional expression that tests saveFile_.value, compares two paths and picks between nextSnapshot and encodeForFile. The comment above it has to explain both that choice and what a throw does.

I want one small function per message, profileFailureText and preferencesFailureText, and one function, profileSnapshot, that chooses the encoding. All three can sit next to levelToDb in the unnamed namespace, because they need only their arguments. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the object. Passing the save file, the path and the profile as parameters also makes it clear what the encoding choice depends on.

I considered going further and sharing the whole sequence of encoding, submitting and catching between the profile and the preferences. That would need a template taking callables, and the two functions differ in what they return and in how they produce their bytes. The shared version would be harder to read than the two short try blocks, so I leave those where they are.

The order inside SavePlayerInfo matters. It would be tempting to pass profileSnapshot directly as an argument to writer().submit, but since C++17 the writer() call is evaluated before the arguments. writer() probably creates the writer on demand, so a profile that fails to encode could then leave a writer behind that does not exist today. I keep the local snapshot variable and state the reason in the comment beside it. The preferences side already builds its text before it calls writer(), so only its message changes.

Take an exception whose what() is "disk full". Today SavePlayerInfo passes "cannot save the profile: disk full; the progress stays in memory for the next save" to noteSaveFailure and returns false. With profileFailureText the concatenation has the same three parts in the same order, so the string is identical, and the return false after it is untouched. An outcome for the preferences file with the error "read-only" gives "cannot save the preferences: read-only" both before and after, because the comparison with prefs().file() still decides which text is used.

The encoding choice keeps its edge cases. With no save file object, saveFile_.value.get() is null, the first condition in profileSnapshot fails and the profile is encoded for the path directly, as now. The same happens when the object exists but its own path differs from dataPath. Only when both conditions hold does nextSnapshot run, and it runs once. That matters because nextSnapshot also advances the collection state that goes into the file, so an extra call could change later bytes. The helper takes a non-const pointer for the same reason.

No caller has to change: the lobby and the benchmark call SavePlayerInfo with no arguments and still get the same bool. A useful test would provoke a profile failure once while encoding and once in the writer, then check that both log lines have the same prefix and suffix around their own reasons. A matching pair for the preferences would pin the other message. Whether the existing tests already compare these texts still has to be checked, but since the strings do not change, such comparisons should keep passing.

@@ -27,6 +27,21 @@
 
 // The mixer curve of the game: 40 log10 of the slider level (a level of 0 is negative infinity).
 float levelToDb(double level) { return static_cast<float>(40.0 * std::log10(level)); }
+
+// The log text of a failed save, worded once for each file: the same whether the snapshot could
+// not be made or the writer reported the error later.
+std::string profileFailureText(const std::string& error) {
+    return "cannot save the profile: " + error + "; the progress stays in memory for the next save";
+}
+
+std::string preferencesFailureText(const std::string& error) { return "cannot save the preferences: " + error; }
+
+// The bytes of the next profile save. The save file object makes them only while `path` is its own
+// path; otherwise (or with no such object) the profile is encoded for `path` directly.
+std::vector<uint8_t> profileSnapshot(ProfileSaveFile* saveFile, const std::string& path, const PlayerInfo& info) {
+    if (saveFile && saveFile->dataPath().string() == path) return saveFile->nextSnapshot(info);
+    return ProfileSaveFile::encodeForFile(path, info);
+}
 
 } // namespace
 
@@ -77,16 +92,12 @@
 bool PlayeDataManager::SavePlayerInfo() {
     if (!playerInfo) return false;
     try {
-        // The save file object makes the snapshot only while dataPath is its own path; otherwise
-        // the profile is encoded for dataPath directly. A throw while encoding skips the submit.
-        std::vector<uint8_t> snapshot = saveFile_.value && saveFile_.value->dataPath().string() == dataPath
-                                            ? saveFile_.value->nextSnapshot(*playerInfo)
-                                            : ProfileSaveFile::encodeForFile(dataPath, *playerInfo);
+        // Made before writer() is called, so a throw while encoding skips the writer altogether.
+        std::vector<uint8_t> snapshot = profileSnapshot(saveFile_.value.get(), dataPath, *playerInfo);
         writer().submit(dataPath, std::move(snapshot));
         return true;
     } catch (const std::exception& e) {
-        noteSaveFailure("cannot save the profile: " + std::string(e.what()) +
-                        "; the progress stays in memory for the next save");
+        noteSaveFailure(profileFailureText(e.what()));
         return false;
     }
 }
@@ -111,10 +122,8 @@
             continue;
         }
         allWritten = false;
-        if (outcome.target == prefs().file()) noteSaveFailure("cannot save the preferences: " + outcome.error);
-        else
-            noteSaveFailure("cannot save the profile: " + outcome.error +
-                            "; the progress stays in memory for the next save");
+        const bool isPreferences = outcome.target == prefs().file();
+        noteSaveFailure(isPreferences ? preferencesFailureText(outcome.error) : profileFailureText(outcome.error));
     }
     return allWritten;
 }
@@ -142,7 +151,7 @@
         std::string text = prefs().snapshot();
         writer().submit(prefs().file(), std::vector<uint8_t>(text.begin(), text.end()));
     } catch (const std::exception& e) {
-        noteSaveFailure("cannot save the preferences: " + std::string(e.what()));
+        noteSaveFailure(preferencesFailureText(e.what()));
     }
 }
 
